When an upload is interrupted right after a trailer chunk was accepted, the sink can refuse the next upload. The new upload's first data chunk, SeqNum 0, is judged as part of the open segment even when its header cannot belong there, because the header has the other length or names segment 1 while a later segment is open. The chunk is answered with a refusal and noted as a violation, and sending it again does not help. Such a chunk should start a new upload, as it already does once the open segment holds data. A SeqNum 0 chunk that fits the open segment must still continue it.

The decision that matters is `beginsFirstSegment` in `Judge()`. It asks whether a chunk that arrives while a segment is open can only be the start of a fresh upload, in which case `p.abandons` becomes true and the chunk is judged as a first chunk. A trailer chunk qualifies at once, provided that its header has 8 bytes or names segment 1. A data chunk qualifies only with `p.seq == 0 && nextSeq_ != 0`, that is, when the open segment already holds data.

The condition on `nextSeq_` exists for a good reason, which the comment above it gives: right after a trailer chunk, the data chunk with SeqNum 0 is the one that the open segment is waiting for. The flaw is that the condition looks at the SeqNum alone. It takes every SeqNum 0 chunk in that state for the awaited one, including a chunk whose header shows that it belongs elsewhere.

Two kinds of header show this. One has a different length from `headerLen_`, the length used by the open segment's chunks. The other has 16 bytes and carries segment number 1 while the open segment is number 2 or higher. Neither chunk can continue the open segment, and both can begin an upload. The sink's stated contract is that a chunk starting segment number 1, or a new single-segment image, starts a new upload even while an interrupted one is still open, so refusing them is a bug and not strictness.

Take an open segment 1 with 16-byte headers that has received only its trailer chunk, so `nextSeq_` is 0 and `headerLen_` is 16. A plain image now arrives with an 8-byte header, trailer flag 0 and SeqNum 0. Today `beginsFirstSegment` is false, the else branch runs, and the answer is `kReject` with "header of 8 bytes inside a segment of 16-byte headers". With the open segment's header taken into account, the chunk is not the awaited one, so `p.abandons` and `p.startsSegment` are true and it is judged as the first chunk of segment 1.

The second example has segment 2 open, again with nothing but its trailer block, and a 16-byte data chunk with SeqNum 0 and segment number 1. Today `p.ordinal` is 2, because `segments_.size()` is 2, and the refusal reads "segment number 1, expected 2". With the new condition, `NumberFits(2)` is false, so the chunk is not awaited, while `NumberFits(1)` is true, so it begins an upload. A refusal presumably leaves the sink's state alone, which means that repeating the chunk today meets the same open segment and the same result. The host's only ways out are data that fits the open segment, an upload that begins with a trailer chunk, or a reset of the sink.

I considered dropping the `nextSeq_ != 0` test altogether, but that would break the normal sequence: for segment 1, the first data chunk after the trailer chunk would throw away the trailer block it belongs to. I also considered turning the two refusals themselves into restarts. That would put the decision after `p.startsSegment` and `p.ordinal` are set, and both would need to be corrected there. It is simpler to get the classification right at the top and leave the later checks to judge what remains.

The classification therefore needs the question "does this segment number fit position N?" twice, once for the open segment and once for position 1, and the later refusal asks the same thing of `p.ordinal`. I put that question into a small const member of `Parsed`, `NumberFits()`, which accepts any position for an 8-byte header because such a header carries no number. With one rule behind all three, the start of an upload and the refusal for a wrong number cannot drift apart. `Parsed` is defined in this source file, so the class declaration stays as it is.

Some cases must not move. A SeqNum 0 chunk with the same header length and a fitting number still continues a segment that has only its trailer block. A 16-byte chunk with SeqNum 0 and number 3 while segment 2 is open still fails `NumberFits(1)`, so it does not restart anything and is refused with "segment number 3, expected 2". A chunk with a SeqNum other than 0 and another header length is still refused for that length, unless it is a trailer chunk that could begin an upload, which is already classified as a restart.

Starting afresh also has to discard the abandoned trailer block, or the new image would end with a stranger's bytes. The `p.newUpload` path in `Store()` already discards the half-received segment of an abandoned upload, so no logic changes there. I only extend its comment, since a segment holding nothing but a trailer block now reaches that path through a data chunk too.

Tests should send a trailer chunk and then each of the two foreign SeqNum 0 chunks. They should expect status 0, an empty `Violations()`, one more in `Uploads()`, and an `Image()` without the old trailer block. A companion case should send the fitting data chunk after the trailer chunk and check that `Uploads()` does not rise and the trailer block is kept. A third should pin the refusal of number 3 inside segment 2.

@@ -104,6 +104,12 @@
     bool newUpload = false;
     bool abandons = false;  // it begins a new upload while a segment is open
     size_t ordinal = 0;     // 1-based position of its segment in the upload
+
+    // Whether the chunk can belong to the segment at this 1-based position, as far as its segment
+    // number tells. An 8-byte header carries no number and so fits every position.
+    bool NumberFits(size_t position) const {
+        return headerLen == 8 || segment == static_cast<int32_t>(position);
+    }
 };
 
 FirmwareSink::FirmwareSink(uint16_t vcid) : vcid_(vcid) {}
@@ -124,11 +130,17 @@
 uint8_t FirmwareSink::Judge(Parsed& p, std::span<const uint8_t> body, std::string* why) {
     // A chunk that can only begin an upload while a segment is still open
     // means the host gave up the upload before: the new one starts afresh.
-    // Such a chunk belongs to segment 1 and is a trailer chunk (it always
-    // comes first) or the data chunk of SeqNum 0 once the open segment holds
-    // data (right after a trailer chunk, SeqNum 0 continues the segment).
-    const bool beginsFirstSegment =
-        (p.trailer == 1 || (p.seq == 0 && nextSeq_ != 0)) && (p.headerLen == 8 || p.segment == 1);
+    // Such a chunk can belong to segment 1 and is a trailer chunk (it always
+    // comes first) or a data chunk of SeqNum 0 that the open segment does not
+    // wait for.
+    //
+    // The open segment waits for SeqNum 0 only right after its trailer chunk,
+    // and only with a header like its own: of the same length and, when it
+    // has 16 bytes, with the same segment number. After the trailer chunk of
+    // segment 2, for example, SeqNum 0 of segment 2 continues the segment,
+    // while SeqNum 0 of segment 1 or with an 8-byte header begins an upload.
+    const bool awaited = nextSeq_ == 0 && p.headerLen == headerLen_ && p.NumberFits(segments_.size());
+    const bool beginsFirstSegment = (p.trailer == 1 || (p.seq == 0 && !awaited)) && p.NumberFits(1);
     // With 16-byte headers, SeqNum 0 and segment number 2 do not qualify while segment 1 is open:
     // that chunk counts as part of segment 1 and is refused for its number.
     p.abandons = open_ && beginsFirstSegment;
@@ -152,13 +164,17 @@
         expectSeq = 0;
     } else {
         p.ordinal = segments_.size();
+        // A chunk of SeqNum 0 that fits segment 1 never fails here: with another header length it
+        // has been taken above as the start of a new upload.
         if (p.headerLen != headerLen_) {
             *why = Format("header of %ld bytes inside a segment of %ld-byte headers",
                           static_cast<long>(p.headerLen), static_cast<long>(headerLen_));
             return kReject;
         }
     }
-    if (p.headerLen == 16 && p.segment != static_cast<int32_t>(p.ordinal)) {
+    // The same rule as above, now for the place that was found: a chunk that neither fits the open
+    // segment nor begins an upload ends here.
+    if (!p.NumberFits(p.ordinal)) {
         *why = Format("segment number %ld, expected %ld", p.segment, static_cast<long>(p.ordinal));
         return kReject;
     }
@@ -258,7 +274,8 @@
     if (p.startsSegment) {
         if (p.newUpload) {
             // Clearing a vector keeps its room, which then moves to spare_. This also drops the
-            // half-received segment of an abandoned upload.
+            // half-received segment of an abandoned upload. That segment may hold nothing but its
+            // trailer block, which must not end up in the new image.
             for (Segment& old : segments_) {
                 old.data.clear();
                 spare_.push_back(std::move(old.data));
